The connection tests never show that candidates arriving separately from the descriptions lead to a connection, although `AddICECandidate` exists for exactly that. A break in trickling would go unnoticed. Please cover two voice connections that exchange descriptions without candidates. They must not be connected at that point, must connect once the candidates follow, in both accepted text forms, and must then carry a packet. A later renegotiation, again without candidates, should keep the connection and carry a second track. Also check that a connection which refused an offer still takes no candidates.

`AddICECandidate` is the connection's entry point for trickled candidates. Its contract accepts the full `candidate:...` text or only what follows the prefix, and an empty text ends the remote candidates. The summary at the top of this test file says nothing about this path: its last item is that a wrong fingerprint never connects. No test takes two ends from descriptions without candidates to a connection, so a regression there stays silent.

The existing helper style explains why. In `ARefusedRemoteAnswerChangesNothing`, the lambda `answerOf` applies the offer, creates an answer, sets it locally, waits on `GatheringComplete()` and only then returns the local description. By that time the text holds the gathered candidates. When that answer reaches `a`, every address arrives together with the ICE credentials, so `AddICECandidate` has nothing left to do.

The connection has no callback that announces local candidates, so a test cannot collect them as they are gathered. It does not need to: `LocalDescription()` contains those gathered so far. I can therefore wait for the complete description, strip the candidates from the copy I send, and deliver them separately. The receiving connection sees what a trickling peer would send, and the test needs no timing of its own.

For that I need a few small helpers beside the negotiation tests. `CandidateTexts` extracts the candidate texts, `WithoutCandidates` builds the stripped description, and `TrickleInto` feeds the texts to a connection. `Without` already removes every line that begins with a given attribute, so `WithoutCandidates` calls it twice: once for `a=candidate:` and once for `a=end-of-candidates`. The second call matters, because a leftover end marker would tell the receiver that no candidates are coming.

The steps inside `answerOf` are also what the new test needs from its answering side. I prefer to turn the lambda into a free function, `Answered`, that takes the offer as a parameter, rather than write the same sequence twice. Its four expectations stay the same, and the two places that call the lambda pass `offer` explicitly. The refused-answer test therefore checks exactly what it checks now.

Take the line `a=candidate:1 1 udp 1 127.0.0.1 9 typ host` as an example. Under the present lines it would simply travel inside the string that `answerOf` returns. `CandidateTexts` skips the two characters `a=` and yields `candidate:1 1 udp 1 127.0.0.1 9 typ host`. In the unprefixed round `TrickleInto` cuts after the first colon and passes `1 1 udp 1 127.0.0.1 9 typ host`. Any later colon, as in an IPv6 address, is left alone.

The main test runs once for each text form. It builds fresh connections every time, because a connection that is already up would hide a broken second form. `SCOPED_TRACE` names the form, so a failure points to the right round. The state logs and the track list are declared before the connections, so they are destroyed after them and a late callback never reaches a dead object.

Before any candidate is delivered, the test expects that neither end has seen `kConnected`. This is not a race. Each side has the other's credentials but no address to send a check to, so neither can start one. The check also protects the test itself: if the stripping stopped working and addresses slipped through in the descriptions, the ends might connect early and the later steps would prove nothing.

I do not require that each candidate is accepted. The ICE transport refuses remote candidates by type and by address policy, and a machine's loopback interface may have an IPv6 address as well as the IPv4 one. Whether such a refusal comes back through `AddICECandidate` still has to be checked. So `TrickleInto` counts the accepted texts, and the test asks for more than zero on each side. The empty text that ends the list must succeed, since it is a plain announcement.

Reaching `kConnected` on both ends is the main result, but I also want media to pass. After both logs report the state, the test writes one voice packet with sequence number 1 and reads it from the remote track. This ties the trickled path to what users need from it, and it costs little, because `Tracks` and `ReadSeq` already exist for this purpose.

A trickling peer will also renegotiate with descriptions that carry no candidates, so the test continues with a second track on the same connection. Both the new offer and its answer are stripped, and nothing is trickled this time. The packet with sequence number 50 has to arrive on the second remote track, `a` must still be connected, and its log must not contain `kFailed`. If the connection took missing candidates as a reason to give up its selected pair, this is where it would show.

The refused-offer test has a related gap. After an offer without `a=ice-pwd:` or `a=fingerprint:` is refused, it checks the transceivers, the mid, the signaling state and the missing remote description. It does not check what happens to candidates that follow such an offer, which a trickling server could well have sent already. They belong to a description that was never taken, so each must get `rtc: no remote description`, and I expect that text for every candidate of the good offer.

I considered adding a trickling option to the shared negotiation helper that most connection tests probably use. That would mix two flows in one function and put a parameter in front of tests that do not care about it. I also considered trickling to one side only and letting the other learn its peer's address from incoming checks. That would test the ICE library's handling of peer-reflexive addresses more than this connection's own entry point, so both sides receive their candidates.

All of this stays within the tests: the connection's behaviour and interface do not change, and the new checks rest on the documented contract of `AddICECandidate`. The waits use the existing `kWait` limit and end as soon as the state is reported, so no fixed sleep is needed. Finally, the summary at the top should mention candidates that follow their descriptions, because it serves as the list of what these tests prove.

@@ -1,8 +1,9 @@
 // Two of our connections over loopback in one process: ICE, DTLS and SRTP
 // come up, packets flow both ways with a header extension intact, reports
 // give a round-trip time, a dropped packet is NACKed and resent, a picture
-// loss indication reaches the sender, and a wrong fingerprint never
-// connects.
+// loss indication reaches the sender, a wrong fingerprint never connects,
+// and candidates that follow their descriptions one by one connect both
+// ends as well.
 #include "client/rtc/peer_connection.h"
 
 #include <gtest/gtest.h>
@@ -795,6 +796,44 @@
   return sdp;
 }
 
+// Answered: the full local answer of `pc` (all candidates) to `offer`.
+std::string Answered(PeerConnection& pc, const std::string& offer) {
+  EXPECT_FALSE(pc.SetRemoteDescription({"offer", offer}));
+  auto answer = pc.CreateAnswer();
+  EXPECT_TRUE(answer.ok());
+  EXPECT_FALSE(pc.SetLocalDescription(*answer));
+  EXPECT_TRUE(pc.GatheringComplete()->WaitFor(kWait));
+  return pc.LocalDescription()->sdp;
+}
+
+// CandidateTexts: the "candidate:..." texts of a description, in order.
+std::vector<std::string> CandidateTexts(const std::string& sdp) {
+  std::vector<std::string> out;
+  for (size_t p = sdp.find("a=candidate:"); p != std::string::npos; p = sdp.find("a=candidate:", p)) {
+    const size_t e = sdp.find("\r\n", p);
+    out.push_back(sdp.substr(p + 2, e - p - 2));
+    p = e;
+  }
+  return out;
+}
+
+// WithoutCandidates: a description as a trickling peer sends it.
+std::string WithoutCandidates(const std::string& sdp) {
+  return Without(Without(sdp, "a=candidate:"), "a=end-of-candidates");
+}
+
+// TrickleInto: hands the candidates of `sdp` to `pc` one by one, with or
+// without the "candidate:" in front, then their end; returns how many were
+// taken (the transport may refuse some by type or address).
+int TrickleInto(PeerConnection& pc, const std::string& sdp, bool prefixed) {
+  int taken = 0;
+  for (const std::string& c : CandidateTexts(sdp)) {
+    if (!pc.AddICECandidate(prefixed ? c : c.substr(c.find(':') + 1))) ++taken;
+  }
+  EXPECT_FALSE(pc.AddICECandidate(""));  // the end of the candidates
+  return taken;
+}
+
 TEST(PeerConnectionNegotiation, ARefusedRemoteOfferChangesNothing) {
   auto server = Offering();
   const std::string offer = Offered(*server);
@@ -807,6 +846,9 @@
     EXPECT_EQ(pc->Transceivers()[0]->Mid(), "") << "no mid given by a refused offer";
     EXPECT_EQ(pc->GetSignalingState(), SignalingState::kStable);
     EXPECT_FALSE(pc->RemoteDescription());
+    for (const std::string& c : CandidateTexts(offer)) {  // trickled after it
+      EXPECT_EQ(pc->AddICECandidate(c).Message(), "rtc: no remote description");
+    }
   }
   // A refused offer made no controlled ICE agent: our own offer still works,
   // and after it the whole offer is taken as before.
@@ -821,15 +863,7 @@
   auto wrong = Voice();
   auto right = Voice();
   const std::string offer = Offered(*a);
-  auto answerOf = [&](PeerConnection& b) {
-    EXPECT_FALSE(b.SetRemoteDescription({"offer", offer}));
-    auto answer = b.CreateAnswer();
-    EXPECT_TRUE(answer.ok());
-    EXPECT_FALSE(b.SetLocalDescription(*answer));
-    EXPECT_TRUE(b.GatheringComplete()->WaitFor(kWait));
-    return b.LocalDescription()->sdp;
-  };
-  std::string bad = answerOf(*wrong);
+  std::string bad = Answered(*wrong, offer);
   for (size_t p = bad.find("a=setup:active"); p != std::string::npos; p = bad.find("a=setup:active")) {
     bad.replace(p, 14, "a=setup:actpass");  // no role an answer may take
   }
@@ -841,8 +875,53 @@
   // The refused answer left no ICE credentials behind: another answerer's
   // answer (other credentials) is taken and connects.
   la.Attach(*a);
-  ASSERT_FALSE(a->SetRemoteDescription({"answer", answerOf(*right)}));
+  ASSERT_FALSE(a->SetRemoteDescription({"answer", Answered(*right, offer)}));
   EXPECT_TRUE(la.WaitFor(PCState::kConnected));
+}
+
+// Descriptions without candidates, as a trickling peer sends them: both
+// ends wait, connect once the candidates follow, and stay connected through
+// a renegotiation that names no candidates either.
+TEST(PeerConnectionNegotiation, TrickledCandidatesConnect) {
+  for (const bool prefixed : {true, false}) {
+    SCOPED_TRACE(prefixed ? "with \"candidate:\"" : "without \"candidate:\"");
+    StateLog la, lb;  // outlive the connections that report to them
+    Tracks tb;
+    auto a = Voice();
+    auto b = Voice();
+    la.Attach(*a);
+    lb.Attach(*b);
+    tb.Attach(*b);
+    auto t1 = LocalTrack::Create(OpusCodec(), "audio", "voxharbor");
+    ASSERT_TRUE(a->AddTrack(t1).ok());
+    const std::string offer = Offered(*a);
+    const std::string answer = Answered(*b, WithoutCandidates(offer));
+    ASSERT_FALSE(a->SetRemoteDescription({"answer", WithoutCandidates(answer)}));
+    // Neither end knows an address of the other yet.
+    EXPECT_FALSE(la.Saw(PCState::kConnected));
+    EXPECT_FALSE(lb.Saw(PCState::kConnected));
+
+    EXPECT_GT(TrickleInto(*a, answer, prefixed), 0);
+    EXPECT_GT(TrickleInto(*b, offer, prefixed), 0);
+    ASSERT_TRUE(la.WaitFor(PCState::kConnected));
+    ASSERT_TRUE(lb.WaitFor(PCState::kConnected));
+    ASSERT_FALSE(t1->WriteRTP(VoicePacket(1, 0, 0)));
+    auto r1 = tb.Wait(1);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(ReadSeq(*r1), 1);
+
+    // A second track, again without candidates: the same connection.
+    auto t2 = LocalTrack::Create(OpusCodec(), "audio2", "voxharbor");
+    ASSERT_TRUE(a->AddTrack(t2).ok());
+    const std::string again = Answered(*b, WithoutCandidates(Offered(*a)));
+    ASSERT_FALSE(a->SetRemoteDescription({"answer", WithoutCandidates(again)}));
+    ASSERT_FALSE(t2->WriteRTP(VoicePacket(50, 0, 0)));
+    auto r2 = tb.Wait(2);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(ReadSeq(*r2), 50);
+    EXPECT_FALSE(la.Saw(PCState::kFailed));
+    EXPECT_EQ(a->ConnectionState(), PCState::kConnected);
+  }
 }
 
 }  // namespace
